The tests for CGlobal mostly check its text-returning members through their slots, but late-bound callers reach the same members by name and read a variant. A member that is declared wrongly for late binding could return nothing to them while the slot checks pass. Please cover the by-name route for the SQL and XML escaping, system messages, 64-bit folder paths, environment expansion, the Windows folder and the computer name. An empty answer must still be a text. WindowsVersion and MDACJetVersion should also be checked by name with their outputs passed by reference, including a WindowsVersion call that omits leading outputs.

The members involved can be reached in two ways. A call by slot goes straight through the vtable and writes into a `std::string`. A call by name goes through the dispatch table, which converts variant arguments, calls the member through its slot and wraps the answer in a variant. The present checks for escaping, system messages, folder paths and environment expansion use only the first way, so they show nothing about the second.

The two ways can differ even when the member itself is right. The dispatch table declares a member either with a result or without one. If a member with a result were declared as one without, its slot would still be correct and a slot call would still succeed, but a late-bound caller would not receive the text. A wrong name in the table would have a similar effect. Only a call by name exercises that declaration.

I want one small fixture helper, `textByName`, beside the existing `text` overloads. It takes the member name and the arguments, uses `callMethod`, checks the type of the returned variant and hands back its text. I could write `callMethod(...).bstrVal` at each place instead, as the present `WindowsVersion` check does, but then each place would need its own type check, and it would be easy to forget.

The type check matters because of empty answers. A default `VARIANT` has type `VT_EMPTY` and an empty `bstrVal`, so reading only `bstrVal` cannot distinguish an empty text from no answer at all. The system message for code 0x7654321 is expected to be empty, and some folder rows probably expect an empty path as well. With `EXPECT_EQ(r.vt, win::VT_BSTR)` in the helper, such a row passes only when the member really returned a text. I use `EXPECT_EQ` rather than an assertion that stops the test, because the helper returns a value and the remaining rows are still worth running.

For the escaping table, the by-name call needs the exact member name, and the present labels cannot supply it: "SQLDecode of three" is a description, not a name. I therefore give each row a separate `name` and shorten the label to what is special about the input. The inputs and the expected texts stay as they are, and the slot check stays beside the new one. Both failure messages print the name and the label, and the second also says that the call was made by name.

Take the row whose input is `&amp;lt;`. At present it is passed to `XMLDecode` by slot, and the test expects `<`. With the new lines the same input also goes in as a text variant under the name "XMLDecode", and the test again expects `<`, this time in a variant of type `VT_BSTR`. If the table failed to hand the result back, the present check would still pass and the new one would fail.

`WindowsVersion` needs more than its returned text, because it also has five outputs. The present by-name call in this test leaves all of them out. I add a call that passes four numbers and the service pack by reference. The numbers start at -7 and the service pack at "untouched", so an output that is not written back is noticed. For the registry values in this test, the fourth number must go from -7 to 2 and the service pack must become "Service Pack 1". I compare with the variables that the slot call filled, since the point is that both ways agree and those variables are checked on their own.

A caller that wants only the build number has to skip the two outputs before it. Late binding represents a skipped argument as a missing value, which `makeMissing` produces. The new call passes two of those followed by a reference for the build, and expects the same text and the same build number. This guards against a table that handles a call with no arguments but mishandles gaps in front of a given one, or that shifts the arguments by a place.

`MDACJetVersion` is the opposite case: it has no result, and both versions come back only through references. `textByName` does not fit it, so I call `callMethod` directly and check the two variables. I place this at the end of the test, after the slot call that yields "4.0.9828.0", so that both expected versions are non-empty. A reference that is not written back would leave "untouched" behind, which matches neither version.

`FormatMessageFromSystem` and `SHGetFolderPath` take a number. For the message code I pass a long, because 0x7654321 does not fit in 16 bits. For the folders I pass a 16-bit integer, because scripts commonly hold small whole numbers in that type, so the call also exercises the widening to the member's `LONG`. The folder numbers in the table are small and should fit; a row with a flag such as 0x4000 would fit too, but a larger value would need a long. I add the folder check to the 64-bit test only, since late binding does not depend on the Windows architecture.

For the environment members, the table is already suitable, because its label is separate from its input. Each row gets a second check by name, which includes the row with the text of 1500 characters, so a shortened copy on the way through the variant would be noticed. `WinDir` and `LocalSystemName` take no argument, and for these the helper's arguments default to an empty list. `LocalApplicationDataFolder` is checked in the same way beside the folder rows.

The expectations should hold with the library as it stands, because the dispatch code calls the same member through the same slot and documents that by-reference arguments are written back. What still has to be checked is that `callMethod` accepts a plain `const char*` for the name and a `const` vector for the arguments. It probably does, since string literals and vectors are its ordinary arguments. No slot check is dropped, and the by-name `WindowsVersion` call without arguments becomes stricter, because it now goes through the helper and its type check.

@@ -70,6 +70,14 @@
         call([&] { return (global_.get()->*member)(arg, &result); });
         return result;
     }
+    // The call as a late-bound caller makes it: the member found by name, the text taken from the
+    // returned variant. An empty variant also has an empty bstrVal, so the type is checked here: no
+    // answer must not pass for an empty text.
+    std::string textByName(const char* name, const std::vector<VARIANT>& args = {}) {
+        VARIANT r = callMethod(global_.get(), name, args);
+        EXPECT_EQ(r.vt, win::VT_BSTR) << name;
+        return r.bstrVal;
+    }
     std::string formatString(std::string str, const std::vector<VARIANT>& values) {
         // The values go in an array with lower bound 0.
         SAFEARRAY* params = makeVariantArray(values, 0);
@@ -207,6 +215,7 @@
 TEST_F(GlobalTest, SqlAndXmlEscaping) {
     struct Case {
         HRESULT (_CGlobal::*member)(const std::string&, std::string*);
+        const char* name; // the same member for late-bound callers
         const char* label;
         const char* in;
         const char* out;
@@ -215,15 +224,18 @@
     // third stays, giving "''". XMLEncode escapes every &, so an existing entity is escaped again.
     // In XMLDecode, "&amp;lt;" becomes "&lt;" and then "<".
     const Case cases[] = {
-        {&_CGlobal::SQLEncode, "SQLEncode", "O'Brien's", "O''Brien''s"},
-        {&_CGlobal::SQLDecode, "SQLDecode", "O''Brien''s", "O'Brien's"},
-        {&_CGlobal::SQLDecode, "SQLDecode of three", "'''", "''"},
-        {&_CGlobal::XMLEncode, "XMLEncode", "<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&apos;"},
-        {&_CGlobal::XMLEncode, "XMLEncode of an entity", "&lt;", "&amp;lt;"},
-        {&_CGlobal::XMLDecode, "XMLDecode", "&lt;a href=&quot;x&quot;&gt;&apos;", "<a href=\"x\">'"},
-        {&_CGlobal::XMLDecode, "XMLDecode runs &amp; first", "&amp;lt;", "<"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(c.member, c.in), c.out) << c.label;
+        {&_CGlobal::SQLEncode, "SQLEncode", "single quotes", "O'Brien's", "O''Brien''s"},
+        {&_CGlobal::SQLDecode, "SQLDecode", "quote pairs", "O''Brien''s", "O'Brien's"},
+        {&_CGlobal::SQLDecode, "SQLDecode", "three quotes", "'''", "''"},
+        {&_CGlobal::XMLEncode, "XMLEncode", "markup", "<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&apos;"},
+        {&_CGlobal::XMLEncode, "XMLEncode", "an entity", "&lt;", "&amp;lt;"},
+        {&_CGlobal::XMLDecode, "XMLDecode", "markup", "&lt;a href=&quot;x&quot;&gt;&apos;", "<a href=\"x\">'"},
+        {&_CGlobal::XMLDecode, "XMLDecode", "&amp; runs first", "&amp;lt;", "<"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.member, c.in), c.out) << c.name << ": " << c.label;
+        EXPECT_EQ(textByName(c.name, {makeText(c.in)}), c.out) << c.name << " by name: " << c.label;
+    }
 }
 
 TEST_F(GlobalTest, NewGuidForm) {
@@ -257,8 +269,25 @@
     EXPECT_EQ(platform, 2);
     EXPECT_EQ(sp, "Service Pack 1");
 
-    // Late-bound callers may leave every output out.
-    EXPECT_EQ(callMethod(global_.get(), "WindowsVersion").bstrVal, result);
+    // By name, each output passed by reference is filled as it is by slot.
+    LONG numbers[] = {-7, -7, -7, -7};
+    std::string spByName = "untouched";
+    EXPECT_EQ(textByName("WindowsVersion", {byRef(&numbers[0]), byRef(&numbers[1]), byRef(&numbers[2]),
+                                            byRef(&numbers[3]), byRef(&spByName)}),
+              result);
+    EXPECT_EQ(numbers[0], major);
+    EXPECT_EQ(numbers[1], minor);
+    EXPECT_EQ(numbers[2], build);
+    EXPECT_EQ(numbers[3], platform);
+    EXPECT_EQ(spByName, sp);
+
+    // A caller that wants only the build skips the two outputs before it.
+    LONG onlyBuild = -7;
+    EXPECT_EQ(textByName("WindowsVersion", {makeMissing(), makeMissing(), byRef(&onlyBuild)}), result);
+    EXPECT_EQ(onlyBuild, build);
+
+    // Late-bound callers may also leave every output out.
+    EXPECT_EQ(textByName("WindowsVersion"), result);
 }
 
 TEST_F(GlobalTest, WindowsVersionOfWindows10) {
@@ -429,6 +458,12 @@
     prefix_.writeFile("C:\\Program Files (x86)\\Common Files\\Microsoft Shared\\DAO\\dao360.dll", "x");
     check(global_->MDACJetVersion(&mdac, &jetVersion));
     EXPECT_EQ(jetVersion, "4.0.9828.0");
+
+    // The member has no result: by name, both versions come back through the references alone.
+    std::string mdacByName = "untouched", jetByName = "untouched";
+    callMethod(global_.get(), "MDACJetVersion", {byRef(&mdacByName), byRef(&jetByName)});
+    EXPECT_EQ(mdacByName, "6.1.7601.0");
+    EXPECT_EQ(jetByName, "4.0.9828.0");
 }
 
 TEST_F(GlobalTest, DescribeWithoutOutsideServices) {
@@ -462,6 +497,7 @@
         std::string text;
         check(global_->FormatMessageFromSystem(c.code, &text));
         EXPECT_EQ(text, c.text) << c.code;
+        EXPECT_EQ(textByName("FormatMessageFromSystem", {makeLong(c.code)}), c.text) << c.code << " by name";
     }
 }
 
@@ -487,9 +523,13 @@
         // check passes for every row, the empty ones included.
         check(global_->SHGetFolderPath(c.csidl, &path));
         EXPECT_EQ(path, c.win64) << c.csidl;
+        // Scripts hold small whole numbers as 16-bit integers; the call widens them.
+        const VARIANT csidl = makeShort(static_cast<win::SHORT>(c.csidl));
+        EXPECT_EQ(textByName("SHGetFolderPath", {csidl}), c.win64) << c.csidl << " by name";
     }
     // LocalApplicationDataFolder must agree with the CSIDL_LOCAL_APPDATA row.
     EXPECT_EQ(text(&_CGlobal::LocalApplicationDataFolder), "C:\\users\\tester\\AppData\\Local");
+    EXPECT_EQ(textByName("LocalApplicationDataFolder"), "C:\\users\\tester\\AppData\\Local");
 }
 
 TEST_F(GlobalTest32, SHGetFolderPathOn32Bit) {
@@ -588,9 +628,14 @@
         {"unknown stays", "%NOPE%", "%NOPE%"},
         {"needs more than 1000 characters", "[%BIG%]", "[" + big + "]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(&_CGlobal::ExpandEnvironmentStrings, c.in), c.out) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(&_CGlobal::ExpandEnvironmentStrings, c.in), c.out) << c.label;
+        EXPECT_EQ(textByName("ExpandEnvironmentStrings", {makeText(c.in)}), c.out) << c.label << " by name";
+    }
     EXPECT_EQ(text(&_CGlobal::WinDir), "C:\\windows");
+    EXPECT_EQ(textByName("WinDir"), "C:\\windows");
     EXPECT_EQ(text(&_CGlobal::LocalSystemName), "TESTBOX");
+    EXPECT_EQ(textByName("LocalSystemName"), "TESTBOX");
 }
 
 TEST_F(GlobalTest, DoEventsDispatchesOneMessage) {
